The large workbook test spells out its layout several times. The two columns are handled by copied statements in both the writing and the checking code, the row numbering is a running counter on one side and a formula undoing it on the other, and the count of edge rows is kept apart from the row numbers checked. Changing the layout means keeping these places in step by hand. Please state each of these facts once and have writing and checking share it. The file written and the checks made must stay the same, and a failing cell should still be identifiable.

The test writes sheet_count sheets of rows_per_sheet rows, with a label in column A and a value in column B, and later compares the rows at both ends of each sheet with recomputed text. The writing code and the checking code have to agree on three facts: which columns exist and what goes into them, which row number a given sheet row has, and which rows are read back. At present each of these facts is stated in more than one place.

The columns are the plainest case. The writing loop calls set_text once for "A" with label(row) and once for "B" with value(row). The check then looks up a and b separately, asserts twice that the pointer is not null, and compares twice. The cell count expectation adds a further statement of the same fact, because one factor 2 in 2 * 2 * edge_rows stands for the two columns. A third column would need a change in every one of these spots, and a missed comparison would leave that column written but unchecked.

The row number is computed by two different methods. The writing loop declares row beside sheet and increments it with sheet_row, so its value depends on how often the inner loop has run. The check uses sheet * rows_per_sheet + sheet_row - 1, and its comment has to explain that this inverts the writing loop. The two sides also count sheets differently, from 1 when writing and from 0 when checking. They agree today, but a reader has to work that out.

The edge rows are the third case. edge_rows is 2, and the list {1, 2, rows_per_sheet - 1, rows_per_sheet} is written separately further down. If edge_rows became 3 on its own, the count expectation would follow it to 12 cells per sheet, while the value comparison would still look at only four rows. The test would pass with two rows per sheet read back and never compared.

For the columns I want a small constexpr table, where each entry pairs a column letter with a pointer to the function that gives its text. label and value are already called as plain functions of the row number, so a function pointer is enough, and std::function would add nothing. Two helpers, one to write a row and one to check it, would be an alternative, but each would still name A and B itself, so the duplication would only move. With the table, both loops run over the same entries, and the writing order stays A then B within each row.

For the row number I keep the formula and drop the counter. A function of the sheet index and the sheet row can be called from either side, whereas a counter only works in a loop that visits every row in order, which the check does not do. Both sides then count sheets from 0, and the writing loop passes sheet + 1 to book.worksheet, since Workbook counts its worksheets from 1. I fetch that worksheet once per sheet as a reference. Workbook holds its worksheets through unique_ptr and none are added during the loop, so the reference stays valid.

Two inputs show that the numbering does not move. For the first row of the second sheet, the present counter has gone through 55000 rows and stands at 55000, and the formula gives 1 * 55000 + 1 - 1, which is also 55000. That row therefore still gets label(55000) and value(55000). For the last row of the sixth sheet, the counter reaches 329999, and the formula gives 5 * 55000 + 55000 - 1, the same number. The cells are written with the same texts in the same order as before.

For the edge rows I make the list of sheet rows the source and derive edge_rows as half its length. The list holds 1, 2, 54999 and 55000, so edge_rows is still 2 and read_xls gets the same argument. The list has to stay balanced, with as many rows at the start as at the end, and the comment above it should say so. The expected cell count becomes the number of columns times the number of listed rows, 2 * 4, which is the 8 that the present comment works out. cell_count returns an int, so I use std::ssize to keep the comparison signed; it comes from the iterator header and needs C++20, which the workbook headers already rely on for their defaulted three-way comparison.

Folding the two comparisons into one loop has a cost in the failure output. Today the expression text in a failure says a->value or b->value, which at least tells the columns apart. In a shared loop every failure would show the same expression, so I add the cell address to both messages. Together with the existing trace of the sheet number, that identifies the exact cell, row included. The null check has to stay an ASSERT, because the next statement dereferences the pointer.

One small difference remains when the test fails. At present both pointers are asserted before either value is compared, so a missing B cell stops the test before the A cell of that row is compared. In the new order, A is looked up and compared before B is looked up, so a wrong A value is reported even when B is missing. No check is lost, and a passing run makes the same comparisons as before. The test itself pins the behaviour down, so no further case is needed: the row count, the cell count and the text of all eight edge cells per sheet are still expected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/workbook/workbook.h"
@@ -31,6 +32,10 @@
 constexpr int rows_per_sheet = 55000;
 // Row numbers taken modulo this give the label, so labels repeat while values never do.
 constexpr int label_count = 271;
+// The rows checked in each sheet: as many at its start as at its end.
+constexpr int edge_sheet_rows[] = {1, 2, rows_per_sheet - 1, rows_per_sheet};
+// How many rows to read back at each end of a sheet, so that the read holds just those.
+constexpr int edge_rows = static_cast<int>(std::size(edge_sheet_rows)) / 2;
 // With 512-byte sectors the header lists 109 FAT sectors, enough for 109 * 128 sectors.
 constexpr std::uintmax_t largest_file_without_difat = 109u * 128u * 512u;
 
@@ -48,18 +53,33 @@
     return text;
 }
 
+// The row number, from 0 and running on across all sheets, of one row of a sheet. Sheets count
+// from 0 and sheet rows from 1, so the first row of the second sheet (index 1) is row 55000.
+constexpr int row_number(int sheet, int sheet_row) {
+    return sheet * rows_per_sheet + sheet_row - 1;
+}
+
+// A column of every sheet: its letter and the function that gives its text for a row number.
+struct Column {
+    const char* name;
+    std::string (*text)(int row);
+};
+constexpr Column columns[] = {{"A", label}, {"B", value}};
+
 TEST(LargeWorkbook, HourOfLoggingSavesAndReadsBackAtBothEnds) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "hour.xls";
     {
         Workbook book;
         while (book.worksheet_count() < sheet_count) book.add_worksheet_last();
-        // row keeps counting across sheets, so the first row of sheet 2 is row 55000 and gets
-        // label(55000).
-        for (int sheet = 1, row = 0; sheet <= sheet_count; ++sheet) {
-            for (int sheet_row = 1; sheet_row <= rows_per_sheet; ++sheet_row, ++row) {
-                book.worksheet(sheet).set_text(testing::cell_name("A", sheet_row), label(row));
-                book.worksheet(sheet).set_text(testing::cell_name("B", sheet_row), value(row));
+        for (int sheet = 0; sheet < sheet_count; ++sheet) {
+            Worksheet& worksheet = book.worksheet(sheet + 1);  // the workbook counts from 1
+            for (int sheet_row = 1; sheet_row <= rows_per_sheet; ++sheet_row) {
+                const int row = row_number(sheet, sheet_row);
+                for (const Column& column : columns) {
+                    worksheet.set_text(testing::cell_name(column.name, sheet_row),
+                                       column.text(row));
+                }
             }
         }
         book.save_as(file);
@@ -69,25 +89,23 @@
     ASSERT_GT(std::filesystem::file_size(file), largest_file_without_difat)
         << "the file must be large enough to need DIFAT sectors";
 
-    constexpr int edge_rows = 2;
     const XlsBook read = read_xls(file, edge_rows);
     EXPECT_TRUE(read.warnings.empty());
     ASSERT_EQ(static_cast<int>(read.sheets.size()), sheet_count);
     for (int sheet = 0; sheet < sheet_count; ++sheet) {
         SCOPED_TRACE(::testing::Message() << "sheet " << sheet + 1);
         EXPECT_EQ(read.sheets[sheet].rows, rows_per_sheet);
-        // Two columns at edge_rows rows at each end give 2 * 2 * 2 = 8 cells, so the read must
-        // hold only the sheet's ends.
-        EXPECT_EQ(read.cell_count(sheet), 2 * 2 * edge_rows);
-        for (const int sheet_row : {1, 2, rows_per_sheet - 1, rows_per_sheet}) {
-            // Inverts the writing loop: the second sheet (index 1) at sheet_row 1 gives row 55000.
-            const int row = sheet * rows_per_sheet + sheet_row - 1;
-            const XlsCell* a = read.find(sheet, testing::cell_name("A", sheet_row));
-            const XlsCell* b = read.find(sheet, testing::cell_name("B", sheet_row));
-            ASSERT_NE(a, nullptr);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(a->value, label(row));
-            EXPECT_EQ(b->value, value(row));
+        // Two columns at four edge rows give 2 * 4 = 8 cells, so the read must hold only the
+        // sheet's ends.
+        EXPECT_EQ(read.cell_count(sheet), std::ssize(columns) * std::ssize(edge_sheet_rows));
+        for (const int sheet_row : edge_sheet_rows) {
+            const int row = row_number(sheet, sheet_row);
+            for (const Column& column : columns) {
+                const std::string address = testing::cell_name(column.name, sheet_row);
+                const XlsCell* cell = read.find(sheet, address);
+                ASSERT_NE(cell, nullptr) << address;
+                EXPECT_EQ(cell->value, column.text(row)) << address;
+            }
         }
     }
 }
